When the gallery row cycles through several products, the strip shows the badge and title of the current one, but nothing says how many products there are or which one is on screen. A person who sees one picture cannot tell that more will follow. Please show the position on the strip, in the form 2/5, to the right of the title and in the title's colour and weight. It should follow the page being shown and fit the new products when a row is reused. A row with one product shows no position. The title keeps its place and width.

Today the strip describes one product at a time. `showTitleOf` receives an index, sets the badge and the title's frame and text from the product at that index, sets the title's font and colour from the page settings, and stops there. The index is used only to pick the product, so the one fact that would tell a person where they are in the cycle is dropped. Since the pages turn by themselves every 3 seconds, someone who glances at the row may take it for a single picture.

The data is already at hand. `showTitleOf` has the index, and `totalPagesCount()` returns the size of the same product array that the index is checked against. With five products and index 1, the present lines put the second product's title, and its badge if it has one, on the strip and nothing else. With the new lines the title is the same and a small label next to it reads 2/5. The label adds one to the index because people count from one.

Space decides where the label goes. The title starts at x 39 when there is a badge and at x 15 otherwise, and it is 252 wide in both cases, so it never reaches past x 291. The row is 320 wide, which leaves 29 points at the right. I place the label at x 294 with a width of 22, so it ends at x 316. The gap of 3 after the title repeats the gap between badge and title. The title's frame does not have to change, and titles are not cut any earlier than they are now.

At a font size of 11, a text such as 2/5 should fit into 22 points, while 10/12 probably does not. I turn on `setAdjustsFontSizeToFitWidth` for this label, so longer numbers are drawn smaller instead of being truncated. Making the label wider would mean narrowing the title for every row, which is a poor trade for a rare case.

The alternative I considered is to append the position to the title text. That needs no extra view, but a long title would push the position into the truncated tail, exactly where it is of no use. It would also change what `titleLabel()` returns to the rest of the program. A separate label avoids both problems.

The cell has no field for this label, and the class declaration stays as it is. I therefore give the label a tag and look it up from the strip with `viewWithTag`. Views have tag 0 by default, so a distinctive number is enough to avoid a clash with the badge or the title. The lookup and the rule for showing the position go into two small helpers in an unnamed namespace, because `showTitleOf` and `fillData` both need the rule.

The rule is that the position shows only when there is more than one product and the index lies inside the product range. For one product, index 0 and count 1 give a hidden label with an empty text. The text is cleared as well as hidden, so that no old position can be found in a reused row. The label also starts hidden in the constructor, since a cell that has not been filled has no position to report.

Reuse needs extra care. `fillData` calls `showTitleOf(0)` shortly before `startDelegate()`, but that call sits in a block that probably runs only when the cycling view is first made. On a later fill the count may have changed, and I do not want the label to depend on when the cycling view next reports a page. So after `startDelegate()` I set the position from `currentPageIndex()` and the new count. If a row stood at index 4 of five products and is filled with two, and the cycling view still holds index 4, the label is hidden until a valid page is reported, rather than reading 5/2. I leave the title out of this step, because its behaviour on a refill is a separate matter.

Colour and weight follow the title. `showTitleOf` already works out whether the title is bold and whether it is white or takes `galleryTextColor`. I keep that colour in a local variable and give it to both labels, and I choose the bold or the regular font of size 11 by the same `bold` flag. The strip's background can be set by the page settings, so a fixed white position could become unreadable on a strip whose title colour was chosen to suit it.

A test can reach the strip through `titleLabel()->superview()` and look for the text there. It should pin down that two products start at 1/2, that `currentPage(1)` gives 2/2, and that a single product leaves no visible position, including in a cell that showed several products before. It should also check that a refill from one product to three gives a count of 3, that the position's colour equals the title's, and that the title's frame is still 252 wide.

@@ -3,19 +3,43 @@
  * owner sets the products and page settings, then calls fillData, which shows either a plain
  * picture or a cycling view. The cycling view calls back for its pages and reports the current
  * one, and the strip then follows through showTitleOf. Both picture views are created on first
- * need and afterwards hidden or shown, so a reused cell can change between them.
+ * need and afterwards hidden or shown, so a reused cell can change between them. With several
+ * products the strip also shows the position of the current one, such as 2/5.
  */
 #include "Classes/Products/ProductGalleryCell.h"
 
+#include <string>
+
 #include "Classes/Products/ProductLook.h"
 #include "Platform/UIKit/TapGestureRecognizer.h"
+
+namespace {
+
+// Marks the position label among the strip's subviews; the badge and the title keep tag 0.
+constexpr int kPositionTag = 9101;
+constexpr double kPositionFontSize = 11;
+
+std::shared_ptr<ui::Label> positionLabel(const std::shared_ptr<ui::View>& strip) {
+    return std::static_pointer_cast<ui::Label>(strip->viewWithTag(kPositionTag));
+}
+
+// Shows the page at index as "2/5", counted from one. A lone product has no position, and neither
+// has an index outside the products, which a reused cycling view may still hold.
+void showPosition(const std::shared_ptr<ui::View>& strip, int64_t index, int64_t count) {
+    const auto position = positionLabel(strip);
+    const bool shown = count > 1 && index >= 0 && index < count;
+    position->setHidden(!shown);
+    position->setText(shown ? std::to_string(index + 1) + "/" + std::to_string(count) : std::string());
+}
+
+}  // namespace
 
 std::shared_ptr<ProductGalleryCell> ProductGalleryCell::create(const std::string& reuseIdentifier) {
     return std::make_shared<ProductGalleryCell>(reuseIdentifier);
 }
 
-// Sets up just the strip with its badge and title. The picture views wait for fillData, since they
-// need shared_from_this, which is not usable inside a constructor.
+// Sets up just the strip with its badge, title and position. The picture views wait for fillData,
+// since they need shared_from_this, which is not usable inside a constructor.
 ProductGalleryCell::ProductGalleryCell(const std::string& reuseIdentifier)
     : ui::TableViewCell(ui::TableViewCellStyle::Default, reuseIdentifier) {
     setBackgroundColor(ui::Color::clear());
@@ -26,6 +50,14 @@
     title_ = ProductLook::label({39, 8, 252, 16}, ui::Font::systemFont(16), ui::Color::whiteColor());
     strip_->addSubview(badge_);
     strip_->addSubview(title_);
+    // The title ends at 291 at most (39 plus 252); the position follows after a gap of 3.
+    auto position = ProductLook::label({294, 8, 22, 16}, ui::Font::systemFont(kPositionFontSize),
+                                       ui::Color::whiteColor());
+    position->setTag(kPositionTag);
+    // Numbers of two digits are drawn smaller rather than cut off.
+    position->setAdjustsFontSizeToFitWidth(true);
+    position->setHidden(true);
+    strip_->addSubview(position);
     contentView()->addSubview(strip_);
 }
 
@@ -83,6 +115,9 @@
     }
     cycle_->setHidden(false);
     cycle_->startDelegate();
+    // The number of products may differ from the last fill, so the position is set here as well and
+    // does not wait for the next page report.
+    showPosition(strip_, cycle_->currentPageIndex(), totalPagesCount());
 }
 
 std::shared_ptr<ui::View> ProductGalleryCell::fetchContentViewAtIndex(int64_t index) {
@@ -105,8 +140,8 @@
     if (auto d = delegate_.lock()) d->finishLoadImage();
 }
 
-// Sets picture, visibility, frame, font, colour and text together, so nothing of the previously
-// shown product remains. An index outside the products changes nothing.
+// Sets picture, visibility, frame, font, colour, text and position together, so nothing of the
+// previously shown product remains. An index outside the products changes nothing.
 void ProductGalleryCell::showTitleOf(int64_t index) {
     if (index < 0 || index >= static_cast<int64_t>(cellInfoArray_.size())) return;
     const auto& product = cellInfoArray_[static_cast<size_t>(index)];
@@ -120,6 +155,14 @@
     const bool bold = pageInfo_ && pageInfo_->galleryTextBold;
     title_->setFont(bold ? ui::Font::boldSystemFont(16) : ui::Font::systemFont(16));
     const bool white = !pageInfo_ || pageInfo_->text1Color.empty() || pageInfo_->galleryTextColor.empty();
-    title_->setTextColor(white ? ui::Color::whiteColor() : ProductLook::color(pageInfo_->galleryTextColor));
+    const ui::Color textColor =
+        white ? ui::Color::whiteColor() : ProductLook::color(pageInfo_->galleryTextColor);
+    title_->setTextColor(textColor);
     title_->setText(product->title);
+    // The position takes the title's weight and colour, as both stand on the same strip.
+    const auto position = positionLabel(strip_);
+    position->setFont(bold ? ui::Font::boldSystemFont(kPositionFontSize)
+                           : ui::Font::systemFont(kPositionFontSize));
+    position->setTextColor(textColor);
+    showPosition(strip_, index, totalPagesCount());
 }
